The out-of-memory test for per-CPU counters says a dead CPU's fold leaves a failed counter alone, but it checks nothing after the fold. It should verify that, and that the same counter can be initialised again and works, so broken failure handling gets reported.

The test makes one allocation fail, expects percpu_counter_init to return -ENOMEM, checks that the counter does not count as initialised, and destroys it. It then calls percpu_counter_cpu_dead(1) under a comment claiming that the fold does not touch a failed counter. The return value is dropped and c.count is not looked at, so the claim is tested only to the extent that a wrong access crashes. Nothing covers the step a caller would take next either, which is trying again with the same percpu_counter.

For the fold, I read c.count just before the call and compare it afterwards. I do not expect a literal 5 or 0, because the interface does not promise whether a failed init stores the amount. Suppose a failed counter stayed listed and the fold added 7 to a count of 5. The present lines accept the resulting 12 silently, while the new comparison reports 12 against 5. With a correct fold, both values are the same whatever the failed init left there.

The retry needs no change to the injection: fail_allocations takes a second argument that defaults to 1, so only the next allocation fails. The second init with 5 must return 0, and the exact sum must be 5. I use ASSERT_EQ for that init, because the following lines write through c.counters and must not run without the per-CPU area. Storing 7 as CPU 1's delta and folding again must give a count of 12. That shows the retried counter is listed, which is the counterpart of the first check. The delta has to go in through per_cpu_ptr because this test uses a bare percpu_counter, whose first init is meant to fail.

The retried counter owns storage and is on the list, so the test has to destroy it at the end. I do not check percpu_counter_initialized after that, since the header does not say what destroy leaves in counters. The comment at the top of the file lists what the tests cover, so it should mention the failed init and its retry as well.

@@ -1,7 +1,8 @@
 // Per-CPU counters on the two simulated CPUs: the fold at the batch (both
 // signs, 64-bit amounts), the rough and exact reads, the comparison that
 // sums only when the rough count is too close to decide, set, the fold of
-// a dead CPU's deltas, and both CPUs plus an interrupt adding at once.
+// a dead CPU's deltas, an init that runs out of memory and its retry, and
+// both CPUs plus an interrupt adding at once.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -152,10 +153,21 @@
   percpu_counter_destroy(&c);
   host::fail_allocations(0);
   EXPECT_EQ(percpu_counter_init(&c, 5, GFP_KERNEL), -ENOMEM);
-  EXPECT_FALSE(percpu_counter_initialized(&c));
+  EXPECT_FALSE(percpu_counter_initialized(&c)) << "a failed init leaves no per-CPU deltas";
   percpu_counter_destroy(&c);
   // A failed counter is not listed: a dead CPU's fold does not touch it.
-  percpu_counter_cpu_dead(1);
+  const s64 count = c.count;
+  EXPECT_EQ(percpu_counter_cpu_dead(1), 0);
+  EXPECT_EQ(c.count, count) << "the fold touched a counter whose init failed";
+  // Only one allocation failed: the same counter can be initialised again,
+  // and is then listed.
+  ASSERT_EQ(percpu_counter_init(&c, 5, GFP_KERNEL), 0) << "retry after -ENOMEM";
+  EXPECT_TRUE(percpu_counter_initialized(&c));
+  EXPECT_EQ(percpu_counter_sum(&c), 5);
+  *per_cpu_ptr(c.counters, 1) = 7;
+  EXPECT_EQ(percpu_counter_cpu_dead(1), 0);
+  EXPECT_EQ(c.count, 12) << "the fold missed the counter after its retry";
+  percpu_counter_destroy(&c);
 }
 
 TEST(PercpuCounter, ADeadCpusDeltasAreFoldedIntoEveryListedCounter) {
